When a DVD carries several audio tracks or several subtitle tracks in the same language, their descriptions are identical, so a viewer cannot tell two German tracks apart when choosing one. The same happens when several tracks come out as "Unknown". Within each list, tracks that share a name should carry a running number from 1 in stream order, for example "German (1)" and "German (2)". A name that occurs once in its list should stay as it is. There must still be one text per track, in stream order, because the position in the list is the track number.

GetAudioTrackDescriptions and GetSubtitleDescriptions each walk the streams the helper reports and add the result of DescribeLanguage to the caller's array. The text therefore depends on the language code of one stream and on nothing else. Two streams with the same code always give the same text, and nothing in either loop looks at the other streams of the list.

That is a real weakness for DVD-Video, because a disc commonly repeats a language: a second mix or a commentary among the audio streams, or subtitles for the hard of hearing next to the ordinary ones. The comment above DescribeLanguage shows a second source of equal texts: an empty code and a code that wxWidgets does not know both end as "Unknown". The interface has these methods supply one text per track, and the main window probably offers those texts for the choice, so equal texts leave the viewer guessing.

A concrete case makes it plain. For three audio streams with the codes "de", "de" and an empty one, the present loop adds "German", "German" and "Unknown". I want "German (1)", "German (2)" and "Unknown". For two subtitle streams, one with an empty code and one with a code wxWidgets does not know, the present loop adds "Unknown" twice, and the wanted result is "Unknown (1)" and "Unknown (2)".

The audio loop already receives a format value from getAudioInformation, and it is tempting to show that instead of a number. I decide against it. The existing comment says the value is filled only because the call requires it, and the header does not say what its values mean, so any text made from it would be a guess. Two streams could also share both language and format, and the subtitle side gets only a language from getSubpictureLanguage. A number works the same way for both lists and always separates the entries.

DescribeLanguage itself is the wrong place for the number. It is a public static function that sees one code and knows nothing of the list, and its header promises the plain language name or "Unknown". So I leave its behaviour alone and only extend its comment to say that equal texts are possible there and that the lists number them. The numbering goes into a file-local function, AddStreamDescriptions, which takes the collected names and fills the caller's array. Both methods use it, so the two lists cannot drift apart in how they number.

The function has to go over the names twice. When the first "German" comes up, a single pass cannot know yet that another one follows, so it could only number from the second one on. A list reading "German" and "German (2)" is less clear than one where both carry a number, because the first entry looks like the only proper German track. I therefore count the occurrences of each name first, and then add the texts, with a second map holding the last number given out for each name.

I compare the finished names and not the language codes. The viewer sees the names, and different codes can end in the same name, as the two ways to "Unknown" show. Comparing codes would leave those two entries identical, which is exactly the problem I set out to remove. It also means that the comparison works on the translated text when "Unknown" is translated.

The position in the array must not move, because the audio comment ties the index to the track number that SetCurrentAudioTrack takes. Each loop still collects one name per stream, in stream order, and AddStreamDescriptions adds exactly one text per collected name in that same order. With no streams, both passes do nothing and the method still returns true. Texts are still appended, and only the names of the current call are counted, so anything already in the array would neither be changed nor influence the numbers. The interface asks for an empty array anyway.

The visible effect for callers is limited to repeated names, since a name that occurs once is added unchanged. Code that looks for an exact text such as "German" in a list with two German tracks would no longer find it. Selection goes by track number in this interface, so I expect no such code, but it still has to be checked. The suffix is a number in parentheses and contains no words, so I build it with wxString::Format and do not add a new message for translators.

A test should pin down that "de", "de" and an empty code give the three texts above in that order, and that a list of distinct languages comes out without any number. It should also cover two streams that are unknown for different reasons, and equal names that are not neighbours: "de", an empty code, "de" has to give "German (1)", "Unknown", "German (2)". The same cases belong on the subtitle side, together with a check that audio and subtitles are numbered separately, so one German track in each list stays "German" in both.

@@ -2,7 +2,8 @@
  * Carries out title, chapter, menu, audio and subtitle requests by passing them to the navigation
  * helper of the media backend. The helper is fetched from the backend again on each call and used
  * directly, so the backend must already have one when a method that needs it runs. Chapter steps
- * may end in a seek on the backend, and the audio choice goes to both helper and backend.
+ * may end in a seek on the backend, and the audio choice goes to both helper and backend. The audio
+ * and subtitle lists name each stream by its language and number the streams that share a name.
  */
 #include "Player/NavHelperNavigation.h"
 
@@ -10,6 +11,34 @@
 #include "Components/ResourceUtil.h"
 
 #include <wx/intl.h>
+
+#include <map>
+
+namespace {
+
+// Adds one text per stream to the descriptions, in the order of the names. A name that occurs once
+// is added as it is. Where several streams share a name, each of them also gets its number among
+// them, so that two German streams read "German (1)" and "German (2)".
+void AddStreamDescriptions(const wxArrayString& names, wxArrayString& descriptions)
+{
+    // Counted before anything is added, because the first of several equal names is numbered too.
+    std::map<wxString, int> occurrences;
+    for (const wxString& name : names)
+        ++occurrences[name];
+
+    // The last number given out for each shared name.
+    std::map<wxString, int> numbers;
+    for (const wxString& name : names) {
+        if (occurrences[name] > 1) {
+            const int number = ++numbers[name];
+            descriptions.Add(wxString::Format("%s (%d)", name, number));
+        } else {
+            descriptions.Add(name);
+        }
+    }
+}
+
+} // namespace
 
 NavHelperNavigation::NavHelperNavigation(NavHelperMediaBackend* backend)
     : m_backend(backend)
@@ -71,7 +100,8 @@
 }
 
 // An empty code and one that wxWidgets does not know both leave the text empty and so end as
-// "Unknown"; "de" gives "German".
+// "Unknown"; "de" gives "German". Streams of one disc can get the same text here; the lists below
+// number them.
 wxString NavHelperNavigation::DescribeLanguage(const std::string& code)
 {
     wxString text;
@@ -88,15 +118,17 @@
 {
     Zida::RemuxNavHelper* helper = m_backend->GetNavHelper();
     const int count = helper->audioCount();
-    // One text is added per stream, in stream order and even for an unknown language, so the array
-    // index stays equal to the track number that SetCurrentAudioTrack takes.
+    // One name is collected per stream, in stream order and even for an unknown language, so the
+    // array index stays equal to the track number that SetCurrentAudioTrack takes.
+    wxArrayString names;
     for (int stream = 0; stream < count; ++stream) {
         std::string language;
-        // Filled only because the call requires it; the description uses the language alone.
+        // Filled only because the call requires it; the name comes from the language alone.
         int format = 0;
         helper->getAudioInformation(stream, language, format);
-        descriptions.Add(DescribeLanguage(language));
+        names.Add(DescribeLanguage(language));
     }
+    AddStreamDescriptions(names, descriptions);
     return true;
 }
 
@@ -115,8 +147,11 @@
 {
     Zida::RemuxNavHelper* helper = m_backend->GetNavHelper();
     const int count = helper->subpictureCount();
+    // As for audio, the array index is the subtitle number that SetCurrentSubtitle takes.
+    wxArrayString names;
     for (int stream = 0; stream < count; ++stream)
-        descriptions.Add(DescribeLanguage(helper->getSubpictureLanguage(stream)));
+        names.Add(DescribeLanguage(helper->getSubpictureLanguage(stream)));
+    AddStreamDescriptions(names, descriptions);
     return true;
 }
 
